Some checks in the certificate storage tests can pass although the save or state they build on is broken. The test for a character XML cannot carry compares the file and ledger with an earlier save that it never confirms. The integrity test says a new save starts a fresh ledger, but does not check it. The isSaved test and the full-disk case with an unwritten ledger line accept a false answer without showing that the copy is there and readable. Make these checks fail when their starting point is wrong, and drop none of the existing ones.

The weakness I want to remove is that a few negative or "nothing changed" checks are satisfied by more states than their comments describe. In characterXmlCannotCarryKeepsEarlierFile the first save is meant to provide a copy and a ledger line, yet its result goes straight into fileBytes. That helper returns an empty array for a file it cannot read. The later comparisons therefore prove that something survived only if something existed in the first place.

Suppose the first save returned an empty path and wrote nothing. Under the present lines, file and ledger are both empty, and after the rejected save both comparisons are empty against empty. The test passes as long as the second save names TachographSkzi and leaves the checksum alone. With the new lines, the non-empty check on path stops the test at once. A verifyCertificateIntegrity call then shows that the copy and its ledger line agree, so the two byte arrays are real content.

The same test concludes that the value check comes before anything is written, but it looks at only two files. A leftover temporary file from a half-started save would go unnoticed. I take the list of file names in the folder, hidden ones included, after the good save and compare it with the list after the rejected one. I prefer this to spelling out the expected names, because the storage folder here is the temporary folder itself, and the test should not depend on what else lives there.

The integrity test has a similar gap after the ledger is removed. Its comment says a new save starts a fresh ledger, but the only later checks are the returned path and a failed verification of renamed.xml without error text. If that save wrote no ledger line, renamed.xml would still be absent from the ledger, so verification would still be false with an empty error, and the test would pass. Comparing the ledger's bytes with exactly one line, made of the checksum, a "|", the file name and a newline, makes that case fail, since an absent ledger reads as an empty array.

I also verify the copy under its own name before the rename, and again after renaming it back. The content is the same throughout, so the false answer in between can only come from the name. For the altered file I check that the error text is empty directly after the verification. The storage class reports a load error when a file cannot be read, so an empty error there means the file was read and its content did not match. The existing check further down sees this only because both steps share one error variable.

In isSavedOnlyWhenFileAndLedgerAgree I ask isSaved once before the change is applied, so each false row starts from a record that counts as saved. After the change I check that the file still loads with 30 fields and that the ledger still holds the record's checksum. This is true in all three rows. Changing one letter of "13 поле" leaves well-formed XML, and the line ending in "|other.xml" keeps the checksum. A false answer is then due to the mismatch the row names, not to a missing file or a missing checksum.

The full-disk case where the ledger line does not fit says only that the copy may be on disk. The storage contract is firmer: when only the append fails, the new file stands without its line. I load the second copy, expect 30 fields and its odometer value "123456", and expect verification to fail before asking isSaved. Without that, isSaved would be just as false if the copy had been thrown away. This part still runs only where the small disk can be mounted.

An alternative would be a shared helper that saves and asserts, but QVERIFY returns only from the function it stands in, so a helper would need its own way to stop the caller. Direct checks beside each step are simpler and point at the line that failed. The extra expectations follow from what the storage class already promises, so I expect no change to the program to be needed.

@@ -191,10 +191,14 @@
         const tessaron::test::TempAppPaths paths;
         const CertificateXmlStorage storage(paths.path());
         QVariantMap record = goldenRecord();
-        // A first good save provides a copy and a ledger line to compare against.
+        // A first good save provides a copy and a ledger line to compare against. Both are checked here, so that
+        // the comparisons below cannot hold between two empty contents.
         const QString path = storage.saveCertificate(record);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(storage.verifyCertificateIntegrity(path));
         const QByteArray file = fileBytes(path);
         const QByteArray ledger = fileBytes(storage.checksumsPath());
+        const QStringList names = QDir(storage.folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
         // U+0001 is a control character XML 1.0 cannot carry.
         record.insert(u"TachographSkzi"_s, u"SKZI\u0001 from the device"_s);
@@ -204,7 +208,9 @@
         QVERIFY2(error.contains(u"TachographSkzi"_s), qPrintable(error));
         // On failure the checksum out-parameter is left untouched.
         QCOMPARE(checksum, u"untouched"_s);
-        // Copy and ledger are byte-identical, so the value check comes before anything is written.
+        // Copy and ledger are byte-identical and no other file stands beside them, so the value check comes before
+        // anything is written.
+        QCOMPARE(QDir(storage.folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
         QCOMPARE(fileBytes(path), file);
         QCOMPARE(fileBytes(storage.checksumsPath()), ledger);
     }
@@ -380,8 +386,12 @@
             QCOMPARE(error,
                 u"Не удалось дописать журнал контрольных сумм XML-копий: %1 (на диске нет места)"_s.arg(
                     QDir::toNativeSeparators(storage.checksumsPath())));
-            // The copy may be on disk, but with no ledger line the record still counts as not
-            // saved.
+            // The new copy stands whole, but with no ledger line it does not verify and the record
+            // still counts as not saved.
+            const QVariantMap copy = storage.loadCertificate(secondPath);
+            QCOMPARE(copy.size(), 30);
+            QCOMPARE(copy.value(u"VehicleOdometr"_s).toString(), u"123456"_s);
+            QVERIFY(!storage.verifyCertificateIntegrity(secondPath));
             QVERIFY(!storage.isSaved(second));
         }
         if (sameName && outcome != u"saved"_s)
@@ -418,11 +428,17 @@
         const QVariantMap record = goldenRecord();
         const QString path = storage.saveCertificate(record);
         QVERIFY(!path.isEmpty());
+        // The record counts as saved before the change, so a false answer below comes from the change.
+        QVERIFY(storage.isSaved(record));
         if (change == u"alter file"_s)
             QVERIFY(writeFile(path, fileBytes(path).replace("13 поле", "13 полe")));
         if (change == u"other name in ledger"_s)
             QVERIFY(writeFile(
                 storage.checksumsPath(), (CertificateXmlStorage::checksum(record) + u"|other.xml\n"_s).toUtf8()));
+        // In every row the file still reads in full and the ledger still holds the record's checksum: a false
+        // answer is about their content, not about a missing file or checksum.
+        QCOMPARE(storage.loadCertificate(path).size(), 30);
+        QVERIFY(storage.isCertificateExists(CertificateXmlStorage::checksum(record)));
         QCOMPARE(storage.isSaved(record), saved);
     }
 
@@ -449,13 +465,22 @@
         // verification fail.
         QVERIFY(writeFile(path, content.replace("<VehicleOdometr>13 поле<", "<VehicleOdometr>13 полe<")));
         QVERIFY(!storage.verifyCertificateIntegrity(path, &error));
-        // With the ledger deleted, a new save starts a fresh one.
+        // No error text: the altered file was read, and its content did not match.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // With the ledger deleted, a new save starts a fresh one that holds this save's line alone.
         QVERIFY(QFile::remove(storage.checksumsPath()));
         QCOMPARE(storage.saveCertificate(first), path);
-        QVERIFY(QFile::rename(path, paths.filePath(u"renamed.xml"_s)));
-        QVERIFY(!storage.verifyCertificateIntegrity(paths.filePath(u"renamed.xml"_s), &error));
+        QCOMPARE(fileBytes(storage.checksumsPath()),
+            (CertificateXmlStorage::checksum(first) + u'|' + CertificateXmlStorage::fileName(first) + u'\n').toUtf8());
+        QVERIFY(storage.verifyCertificateIntegrity(path, &error));
+        const QString renamed = paths.filePath(u"renamed.xml"_s);
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(!storage.verifyCertificateIntegrity(renamed, &error));
         // A file name absent from the ledger fails verification with no error text.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Under its own name the same file verifies again, so the name alone made the difference.
+        QVERIFY(QFile::rename(renamed, path));
+        QVERIFY(storage.verifyCertificateIntegrity(path, &error));
     }
 };
 
